The view tests check how large a damaged area is, but not what the window says caused it. Each change the window reports also names the view whose drawing alone has changed, or no view for a wider repaint. The damage helper drops that, so a redraw reported without its view, or a fade blamed on the view's own drawing, passes unnoticed. The tests should also pin down this cause for a plain redraw, a clipped redraw, a redraw of a view with a shadow and a change of alpha. Existing checks must stay at least as strict.

The damage helper takes the pending changes from the window and unites their areas into one CGRect. It reads change.area and nothing else. A WindowChange for a repaint also carries view, a weak pointer to the view whose drawing alone has changed in that area, or nothing when the repaint has a wider reason. Since the helper returns only the union, no assertion built on it can notice whether that pointer is right.

The distinction matters because UIView offers two requests. setNeedsDisplay invalidates the view's bounds and passes the view itself as the one that draws. setNeedsRepaint invalidates everything the view paints, including its shadow and subviews, and passes no view; setAlpha calls it before and after the new value is stored. Whoever paints the window can probably do less work for the first kind, so a wrong cause could lead to a stale picture or to needless painting.

The clipped case shows the gap. The child covers 60 to 80 by 20 to 40 in the window, and its superview cuts it to (60, 20, 10, 10). At present damage() returns that rectangle after child->setNeedsDisplay() whether the change names the child, names another view or names none, so the check passes in all three situations. With the areas kept apart, drawn must be (60, 20, 10, 10) and other must be empty. If the child's name were lost on the way up, the same rectangle would land in other and both expectations would fail.

I add a second helper, damageBy, which takes a view and returns a small struct with two rectangles: drawn for changes that name this view, and other for the rest. I considered giving damage() a filter parameter that returns only the matching area. However, every call drains the window, so a test could not ask afterwards what else was damaged, and an unexpected extra repaint would slip through. Returning both parts from one drain avoids that. damage() itself stays as it is, because many checks care only about the area.

I also avoid asserting the number of changes or their order. setAlpha asks for a repaint twice, and the window may or may not fold the two requests into one change; that is its own business. Uniting the areas within each part keeps the tests independent of it. For the same reason I drain between steps and never mix a redraw and a repaint in one measurement, since how the window would combine their causes is not something these tests should fix.

A new test covers the contrast without clipping. The view is at (10, 10, 20, 20) and its child covers 20 to 40 on both axes in the window, so it stands out of the view. After view->setNeedsDisplay(), drawn should be (10, 10, 20, 20) and other empty, because the view's own drawing does not include its child. After view->setAlpha(0.5), drawn should be empty and other should be (10, 10, 30, 30), because fading affects the child as well. A redraw of the child then has to be attributed to the child, with (20, 20, 20, 20) in drawn and nothing in other, even though the request travels up through its superview.

The shadow test gains the matching case. Once the view has a white background, its shadow stretches the damage to (10, 10, 20, 23). A following setNeedsDisplay() concerns only the bounds, so drawn should be (10, 10, 20, 20), and other must stay empty to show that the 3 points of shadow below are not repainted. This sits between two measurements that each drain the window, so the clipping check after it still starts from a clean state.

In the clipped case the new pair of expectations replaces the old one and is stricter: if drawn equals the rectangle and other is empty, the union equals it too. The comment at the top of the file describes damage as the only helper that drains, so it has to mention damageBy as well. No production code needs to change, as the expectations follow from what UIView and WindowChange already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises hit testing, superview ownership, autoresizing and damage reporting of views in the
  * OnScreen window. Each test builds views with add, changes them, and checks what the window
- * reports: hitTestWithEvent for points, takeChanges for damaged areas. The damage helper drains
- * the window's pending changes, so each call sees only what changed since the previous one; tests
- * throw one result away to drop the damage of setting up.
+ * reports: hitTestWithEvent for points, takeChanges for damaged areas and the view whose drawing
+ * caused them. The helpers damage and damageBy both drain the window's pending changes, so each
+ * call sees only what changed since the previous one; tests throw one result away to drop the
+ * damage of setting up.
  */
 #include "platform/uikit/view/UIView.h"
 
@@ -24,6 +25,19 @@
             all = all.unionWith(change.area);
         }
         return all;
+    }
+    struct Damage {
+        CGRect drawn; // where the drawing of the view in question alone has changed
+        CGRect other; // where anything else has
+    };
+    // Drains the window like damage(), but keeps the areas apart by what the window gives as cause.
+    [[nodiscard]] Damage damageBy(const std::shared_ptr<UIView>& view) const {
+        Damage result;
+        for (const WindowChange& change : window->takeChanges()) {
+            CGRect& part = change.view.lock() == view ? result.drawn : result.other;
+            part = part.unionWith(change.area);
+        }
+        return result;
     }
 };
 
@@ -107,7 +121,9 @@
     child->setNeedsDisplay();
     // The child at 60..80 by 20..40 in the window is cut to the view's 50..70 by 10..30, leaving
     // 60..70 by 20..30.
-    EXPECT_EQ(damage(), CGRectMake(60, 20, 10, 10)) << "clipped where views clip";
+    const Damage redrawn = damageBy(child);
+    EXPECT_EQ(redrawn.drawn, CGRectMake(60, 20, 10, 10)) << "clipped where views clip";
+    EXPECT_TRUE(redrawn.other.isEmpty());
     view->setHidden(true);
     // Hiding damages only the view's frame, since its child is clipped to it.
     EXPECT_EQ(damage(), CGRectMake(50, 10, 20, 20));
@@ -123,6 +139,26 @@
     EXPECT_EQ(damage(), CGRectMake(50, 10, 20, 20));
 }
 
+TEST_F(UIViewTest, ARedrawNamesTheViewThatDrawsAndARepaintNone) {
+    const auto view = add(CGRectMake(10, 10, 20, 20));
+    const auto child = add(CGRectMake(10, 10, 20, 20), view);
+    static_cast<void>(damage());
+    view->setNeedsDisplay();
+    // The child spans 20 to 40 in the window, but what the view draws ends at its bounds.
+    const Damage redrawn = damageBy(view);
+    EXPECT_EQ(redrawn.drawn, CGRectMake(10, 10, 20, 20));
+    EXPECT_TRUE(redrawn.other.isEmpty());
+    view->setAlpha(0.5);
+    // Fading changes the child as well, so the area reaches to 40 and no single view accounts for it.
+    const Damage faded = damageBy(view);
+    EXPECT_TRUE(faded.drawn.isEmpty());
+    EXPECT_EQ(faded.other, CGRectMake(10, 10, 30, 30));
+    child->setNeedsDisplay();
+    const Damage inside = damageBy(child);
+    EXPECT_EQ(inside.drawn, CGRectMake(20, 20, 20, 20)) << "the child draws, not its superview";
+    EXPECT_TRUE(inside.other.isEmpty());
+}
+
 TEST_F(UIViewTest, AShadowIsDamagedWithWhatCastsIt) {
     const auto view = add(CGRectMake(10, 10, 20, 20));
     view->layer()->setShadowOffset({0, 3});
@@ -133,6 +169,11 @@
     view->setBackgroundColor(UIColor::whiteColor());
     // The offset of (0, 3) stretches the damaged area 3 points downward.
     EXPECT_EQ(damage(), CGRectMake(10, 10, 20, 23));
+    view->setNeedsDisplay();
+    // Drawing the view again leaves its shadow alone, so the 3 points below are not damaged.
+    const Damage redrawn = damageBy(view);
+    EXPECT_EQ(redrawn.drawn, CGRectMake(10, 10, 20, 20));
+    EXPECT_TRUE(redrawn.other.isEmpty());
     view->setClipsToBounds(true);
     // Clipping removes the shadow, so the area it covered, 20 by 23, is damaged.
     EXPECT_EQ(damage(), CGRectMake(10, 10, 20, 23));
